`executeBefore()` is meant to send its statements and the closing one, such as `COMMIT`, together and have them answered in one round trip. On a session that has not prepared those statements yet, it first waits for the server once per missing name, so the first commit of a connection over a slow link is the slowest one. It should take a single round trip on first use too, including when one statement name occurs several times in the list. A refused preparation must still keep the statements from running and be the reply, and statements that did get prepared must stay remembered.

`executeBefore()` begins by calling `ensurePrepared()` for each entry of `before`. For a name that the session lacks, that function calls `PQprepare`, which sends the request and blocks until the server answers. Only after this loop does the code call `PQenterPipelineMode` and send the executions, `last` and the synchronisation together.

The cost is therefore one round trip per missing name plus one for the pipeline. Take `before` with two entries named `a` and `b`, neither prepared, and `last` as `COMMIT`. Today there are two `PQprepare` calls, each with its own wait, and then the pipeline with three commands, so the caller waits three times. On the next commit both names are found in `m_prepared` and it waits once. The interface promises one round trip, and the first use on every connection breaks that promise. I know that the program uses this call to run the statements collected for commit, so the delay falls on a user's first save.

The comment in the present code gives the reason for the early preparation: `PQprepare` is a synchronous call, and libpq allows only its asynchronous calls inside a pipeline. That is true, but libpq also has `PQsendPrepare`, which queues the same preparation without waiting and is allowed in pipeline mode. So the preparations can travel with everything else, and the server processes them in the order they were sent.

Order matters here. I could send each preparation just before its first execution, but then an execution error in `a` would hide a preparation error in `b`, whereas today the preparation error is the one reported. I prefer to queue all missing preparations first, then all executions, then `last`. If a preparation is refused, the server answers everything after it as `PGRES_PIPELINE_ABORTED`, so no statement of `before` runs and the reply is that refusal, as it is now.

The part that needs most care is a repeated name. Today, when `before` holds `a` twice, the first pass prepares `a` and records it, so the second pass finds it in `m_prepared`. Once the preparations are only queued, nothing is recorded yet when the second entry is examined. Sending `a` twice would make the server refuse the second preparation, because the session already holds that name, and the whole commit would fail. The pipeline itself therefore has to know which names it has queued and ignore a repeated request. For two entries named `a` with different values, the new code queues one preparation, two executions and `COMMIT`, which makes four commands.

As today, the first occurrence decides the SQL text and the parameter types under which the name is prepared. Each execution still uses the values of its own entry, because `parameters` holds one element per entry.

Reading the answers changes too. The present loop counts on exactly `before.size() + 1` answers, one per execution plus `last`. With preparations in the pipeline the number of answers varies, and some of them carry a meaning that the others lack: a `PGRES_COMMAND_OK` for a preparation means that the session now holds the name. I want a list with one element per queued command, where a preparation holds its name and any other command holds nothing. The reading then follows that list, and the count cannot drift from what was sent.

Squeezing all of this into `executeBefore()` would mix queueing, bookkeeping and reading in one long function. A small local class, `Pipeline`, suits the file better, next to `Parameters`, which also wraps one aspect of libpq. It enters pipeline mode, queues commands, and its `finish()` synchronises, reads and leaves the mode. `executeBefore()` then only states the order of the work.

The error handling moves over with its rules intact. The first refusal is kept, and aborted commands are not refusals. A command that gives no result on a dead connection ends the reading, and the last result must be `PGRES_PIPELINE_SYNC`. If the pipeline could not be entered, sent or closed, the reply is the first refusal, or else the words of the connection, with `broken` set when the connection is no longer OK.

Remembering has to be done per name and not for the call as a whole. A prepared statement belongs to the session and survives a rolled-back transaction. If `a` is prepared and `b` is then refused, `a` must still be recorded, otherwise the next commit would prepare it again and be refused. Today this holds because `ensurePrepared()` records each success at once. In the new code the pipeline collects the names whose preparation was accepted, and `executeBefore()` records them even when the reply is a refusal. The exception is a broken connection: its session is gone, so there is nothing worth recording.

`ensurePrepared()` stays for `executePrepared()`, which runs a single statement and reports through `replyTo()`. Its lookup and its recording are now needed in two places, so they become `isPrepared()` and `remember()`. The rule that a session is identified by the connection pointer and the server process id stays in these two helpers, as does the rule of one entry per pointer and name.

I considered moving `executePrepared()` to the pipeline as well and decided against it. `replyTo()` accepts only `PGRES_COMMAND_OK`, while the pipeline also lets `PGRES_TUPLES_OK` pass, so the same statement could be judged differently on first and later use. Outside a transaction, the commit would also happen at the synchronisation, where an error has no command of its own to belong to. The interface promises a single round trip only for `executeBefore()`.

One difference between the libpq calls deserves a check. `PQprepare` silently drops results that an earlier statement left unread, while `PQenterPipelineMode` refuses a connection that is not idle. The present code already depends on an idle connection whenever every name is prepared, which is the case on later commits, so callers probably always leave it idle.

A test against a real server should start from a fresh connection and commit two new statements, then commit them again, and expect both replies to be `ok` and the rows to be there. It should repeat one name with different values in one list. It should also place a valid new statement before one with invalid SQL, expect the SQLSTATE of the invalid one and no rows, then roll back and run the valid statement through `executePrepared()` successfully, which shows that its name is remembered. An empty `before` should still just run `last`.

@@ -6,7 +6,8 @@
  * end() finishes it. Every reply goes through refused() or replyTo(), so errors carry the SQLSTATE
  * and a broken-connection flag. Bound values are sent as text by Parameters, and fetched text is
  * turned back into the QVariant types listed by the caller. The one instance remembers which
- * statement names each server session has already prepared.
+ * statement names each server session has already prepared; executeBefore() prepares the missing
+ * ones in the same Pipeline that runs them, so that even their first use takes one round trip.
  */
 #include "engine/postgresmodule.h"
 
@@ -171,6 +172,98 @@
     std::vector<const char *> m_values;
 };
 
+// Commands sent together in libpq's pipeline mode and answered in one round trip. Once the server
+// refuses one, it answers those after it as aborted.
+class Pipeline
+{
+public:
+    explicit Pipeline(PGconn *connection)
+        : m_connection(connection), m_working(PQenterPipelineMode(connection))
+    {
+    }
+
+    // Queues the preparation of `sql` as `name`, once however often it is asked for: the server
+    // refuses a name that the session already holds.
+    void prepare(const QByteArray &name, const QByteArray &sql, const Parameters &parameters)
+    {
+        if (std::find(m_commands.begin(), m_commands.end(), std::optional(name)) != m_commands.end())
+            return;
+        m_working = m_working
+                    && PQsendPrepare(m_connection, name.constData(), sql.constData(), parameters.count(), parameters.types());
+        m_commands.push_back(name);
+    }
+
+    // Queues a run of the statement prepared as `name`.
+    void runPrepared(const QByteArray &name, const Parameters &parameters)
+    {
+        m_working = m_working
+                    && PQsendQueryPrepared(m_connection, name.constData(), parameters.count(), parameters.values(), nullptr,
+                                           nullptr, 0);
+        m_commands.push_back(std::nullopt);
+    }
+
+    // Queues the one statement `sql`, which has no parameters.
+    void run(const QByteArray &sql)
+    {
+        m_working = m_working && PQsendQueryParams(m_connection, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        m_commands.push_back(std::nullopt);
+    }
+
+    // Closes the pipeline and reads every answer; the reply is the first refusal, if there was one.
+    Reply finish()
+    {
+        m_working = m_working && PQpipelineSync(m_connection);
+        for (size_t i = 0; m_working && i < m_commands.size(); ++i)
+            m_working = readAnswer(m_commands[i]);
+        if (m_working) {
+            // After all the commands comes the sync's own result; anything else means the
+            // pipeline went wrong.
+            const Result sync(PQgetResult(m_connection), &PQclear);
+            m_working = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+        }
+        if (!m_working || !PQexitPipelineMode(m_connection)) {
+            // When the pipeline broke, the first refusal is reported if there was one, otherwise
+            // the connection's own words.
+            Reply broken = m_refusal.value_or(refused(m_connection, nullptr));
+            broken.broken = broken.broken || PQstatus(m_connection) != CONNECTION_OK;
+            return broken;
+        }
+        if (m_refusal)
+            return *m_refusal;
+        Reply reply;
+        reply.ok = true;
+        return reply;
+    }
+
+    // The names that the server did prepare, known after finish(), whatever its reply.
+    const std::vector<QByteArray> &prepared() const { return m_prepared; }
+
+private:
+    // Reads one command's results up to the null that ends them; false when the connection died
+    // and no more answers will come.
+    bool readAnswer(const std::optional<QByteArray> &prepares)
+    {
+        bool answered = false;
+        while (PGresult *next = PQgetResult(m_connection)) {
+            const Result result(next, &PQclear);
+            answered = true;
+            const ExecStatusType status = PQresultStatus(next);
+            if (prepares && status == PGRES_COMMAND_OK)
+                m_prepared.push_back(*prepares);
+            if (!m_refusal && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED)
+                m_refusal = refused(m_connection, next);
+        }
+        return answered || PQstatus(m_connection) == CONNECTION_OK;
+    }
+
+    PGconn *m_connection;
+    bool m_working; // false once libpq failed to send or to read; nothing more is tried then
+    // One entry per queued command, in order: the name it prepares, or nothing for a run.
+    std::vector<std::optional<QByteArray>> m_commands;
+    std::vector<QByteArray> m_prepared;
+    std::optional<Reply> m_refusal;
+};
+
 // The type Qt's driver gives a column of this server type, so that a value does not depend
 // on how it was read.
 QMetaType metaTypeOf(Oid type)
@@ -235,13 +328,28 @@
     // uses the instance.
     mutable std::vector<Prepared> m_prepared;
 
+    // Whether the connection's present session has prepared `name`.
+    bool isPrepared(pg_conn *connection, const QByteArray &name) const
+    {
+        // A connection made again, even at the same address, has another server process.
+        const Prepared here{connection, PQbackendPID(connection), name};
+        return std::find(m_prepared.begin(), m_prepared.end(), here) != m_prepared.end();
+    }
+
+    // Notes that the connection's present session has prepared `name`.
+    void remember(pg_conn *connection, const QByteArray &name) const
+    {
+        // Drops any entry for the same pointer and name from an earlier session, which keeps
+        // one entry per pointer and name.
+        std::erase_if(m_prepared, [&](const Prepared &p) { return p.connection == connection && p.name == name; });
+        m_prepared.push_back({connection, PQbackendPID(connection), name});
+    }
+
     // Prepares `sql` as `name` on the connection unless it was already.
     Reply ensurePrepared(pg_conn *connection, const QByteArray &name, const QByteArray &sql, const Parameters &parameters) const
     {
-        // A connection made again, even at the same address, has another server process.
-        const Prepared here{connection, PQbackendPID(connection), name};
         // Already prepared in this very session, so nothing is sent.
-        if (std::find(m_prepared.begin(), m_prepared.end(), here) != m_prepared.end()) {
+        if (isPrepared(connection, name)) {
             Reply ready;
             ready.ok = true;
             return ready;
@@ -249,12 +357,8 @@
         Reply prepared = replyTo(connection, Result(PQprepare(connection, name.constData(), sql.constData(),
                                                               parameters.count(), parameters.types()),
                                                     &PQclear));
-        if (prepared.ok) {
-            // Drops any entry for the same pointer and name from an earlier session, which keeps
-            // one entry per pointer and name.
-            std::erase_if(m_prepared, [&here](const Prepared &p) { return p.connection == here.connection && p.name == here.name; });
-            m_prepared.push_back(here);
-        }
+        if (prepared.ok)
+            remember(connection, name);
         return prepared;
     }
 
@@ -373,61 +477,25 @@
     {
         std::vector<Parameters> parameters;
         parameters.reserve(size_t(before.size()));
-        // Every statement is prepared before pipeline mode begins, because PQprepare waits for its
-        // answer and libpq allows only its asynchronous calls inside a pipeline.
+        for (const PreparedStatement &statement : before)
+            parameters.emplace_back(statement.values);
+        Pipeline pipeline(connection);
+        // Every missing preparation goes ahead of the first run, so that a refused one keeps all
+        // the statements from running.
         for (qsizetype i = 0; i < before.size(); ++i) {
-            parameters.emplace_back(before[i].values);
-            if (const Reply prepared = ensurePrepared(connection, before[i].name, before[i].sql, parameters.back()); !prepared.ok)
-                return prepared;
-        }
-        if (!PQenterPipelineMode(connection))
-            return refused(connection, nullptr);
-        bool sent = true;
-        for (qsizetype i = 0; i < before.size() && sent; ++i) {
-            sent = PQsendQueryPrepared(connection, before[i].name.constData(), parameters[size_t(i)].count(),
-                                       parameters[size_t(i)].values(), nullptr, nullptr, 0);
-        }
-        // `last` goes without parameters; the sync then closes the pipeline, so the server answers
-        // everything in one round trip.
-        sent = sent && PQsendQueryParams(connection, last.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-               && PQpipelineSync(connection);
-        // Each statement's results end with a null; the pipeline's with its synchronisation. A
-        // statement after a refused one is answered as aborted.
-        std::optional<Reply> failed;
-        // Runs before.size() + 1 times, one pass per statement including `last`; with two
-        // statements before, i is 0, 1 and 2. Only the first refusal is kept, and later statements
-        // come back as PIPELINE_ABORTED, which is not a refusal.
-        for (qsizetype i = 0; sent && i <= before.size(); ++i) {
-            bool answered = false;
-            while (PGresult *next = PQgetResult(connection)) {
-                const Result result(next, &PQclear);
-                answered = true;
-                const ExecStatusType status = PQresultStatus(next);
-                if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED)
-                    failed = refused(connection, next);
-            }
-            // A statement that gives no results on a dead connection ends the reading, since no
-            // more answers will come.
-            if (!answered && PQstatus(connection) != CONNECTION_OK)
-                sent = false;
-        }
-        if (sent) {
-            // After all the statements come the sync's own result; anything else means the
-            // pipeline went wrong.
-            const Result sync(PQgetResult(connection), &PQclear);
-            sent = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-        }
-        if (!sent || !PQexitPipelineMode(connection)) {
-            // When the pipeline broke, the first refusal is reported if there was one, otherwise
-            // the connection's own words.
-            Reply broken = failed.value_or(refused(connection, nullptr));
-            broken.broken = broken.broken || PQstatus(connection) != CONNECTION_OK;
-            return broken;
-        }
-        if (failed)
-            return *failed;
-        Reply reply;
-        reply.ok = true;
+            if (!isPrepared(connection, before[i].name))
+                pipeline.prepare(before[i].name, before[i].sql, parameters[size_t(i)]);
+        }
+        for (qsizetype i = 0; i < before.size(); ++i)
+            pipeline.runPrepared(before[i].name, parameters[size_t(i)]);
+        pipeline.run(last);
+        Reply reply = pipeline.finish();
+        // The session keeps what it prepared even when a later command was refused; a session
+        // that is gone keeps nothing.
+        if (!reply.broken) {
+            for (const QByteArray &name : pipeline.prepared())
+                remember(connection, name);
+        }
         return reply;
     }
 
